A Label whose ForeColor has been set looks the same disabled as enabled, so users cannot tell that it is inactive. While disabled, it should show its text in the palette's disabled text colour, and return to its ForeColor when enabled again.

Label::SetForeColor stores the number in foreColor_ and writes the colour into the label's palette with the two-argument QPalette::setColor. That overload sets the role for the Active, Inactive and Disabled groups at once. QLabel takes its text colour from the group that matches its state, so after one call to SetForeColor the Disabled group no longer holds the palette's own disabled colour. A label that has never had SetForeColor called still greys normally, which makes the two kinds of label inconsistent.

Take SetForeColor(0xFF0000), the blue that the about dialog gives its contact label, and assume a palette whose disabled text is (128, 128, 128). At present WindowText becomes (0, 0, 255) in all three groups, so the label stays blue after it is disabled. With the new code only Active and Inactive become blue, and Disabled stays (128, 128, 128). SetForeColor(0) behaves the same way: the text is black while the label is enabled and grey while it is disabled.

I set the two enabled groups explicitly and leave Disabled alone. Choosing the colour from isEnabled() inside SetForeColor would go stale as soon as the label is enabled or disabled later, and would need a change handler to repair it. With the palette groups, Qt switches the colour by itself, including when a container is disabled. The code goes in a small helper next to PaintBackground, since both turn a colour number into a palette entry. PaintBackground keeps writing every group, because a background that was set should not change with the enabled state.

Inactive has to be set along with Active, or the label would lose its colour whenever another window is in front. foreColor_ is still assigned first, so the stored number does not depend on the enabled state. A test should set a ForeColor and check that WindowText has that colour in Active and Inactive, and that the Disabled entry equals its value from before the call. It should also disable and re-enable the label and check that the current WindowText colour follows. Labels that copy their properties from a model probably go through SetForeColor as well and would then get the same behaviour, but that still has to be checked.

@@ -22,6 +22,16 @@
   w->setAutoFillBackground(true);
 }
 
+// Sets the text colour for the enabled states only, in the active window and in an inactive one.
+// The Disabled group keeps the palette's own colour, so a disabled widget still looks disabled.
+void PaintText(QWidget* w, long color) {
+  const QColor text = ColorFromNumber(color);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Active, QPalette::WindowText, text);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  w->setPalette(p);
+}
+
 long BackgroundOf(const QWidget* w) { return NumberFromColor(w->palette().color(QPalette::Window)); }
 
 }  // namespace
@@ -35,9 +45,7 @@
 
 void Label::SetForeColor(long color) {
   foreColor_ = color;
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, ColorFromNumber(color));
-  setPalette(p);
+  PaintText(this, color);
 }
 
 // -1 means no colour was set, so the palette's window colour is reported.
